The tray program's tests promise that the commands without windows work where the tray program cannot start, but they hardly check it. With an unusable tray module only `--version` is tried, and not while the module is simply missing. Without a display `tags` is not tried at all, and `--run-now` is judged by exit code 1, which a refused start gives too. Please check `--version`, `--run-now` and `tags show` without a display, with the module missing and with a module that is no library, and check that they leave no lock.

The tests already draw the right line: a tray program that cannot start says why and ends with 1, while the commands without windows carry on. The first half of that is checked thoroughly, but the second half is thin. In `WithoutAUsableModuleItSaysWhichFileAndWhyAndTakesNoLock` the comment says that the commands without windows need no module, yet the only command behind that comment is `--version`.

That single `--version` run also comes after the loop over the cases has ended. By then the second case has written its 4096 bytes of `x` to `notALibrary`, so the command runs beside a broken module and not beside a missing one. Those are different states for a loader, and a mistake that shows only when the file is absent would go unnoticed for the commands.

`WithoutADisplayItSaysSoAndTakesNoLock` has a related weakness. It runs `--version` and `--run-now` without a display and compares exit codes, 0 and 1. The test itself shows that a tray program refused for want of a display also ends with 1. So if `--run-now` were wrongly sent down the tray program's path, it would print the text about the missing display, end with 1, and the check would still pass.

`tags show` is checked in only one of the three tests, the one where a first copy is running. It is the command that does visible work: it reads a file and prints its title. It is therefore the best witness that a command really functions, and it belongs in the other two situations as well.

The obvious approach is to repeat the `QProcess` block from the first test in the other two. The module test already carries two hand-written blocks of that kind, because `StartTagvale` always starts `test::TagvaleExecutable()` and that test needs its own copy in a separate prefix. Two more such blocks for each case would bury the point of the test. I prefer to let the fixture know which program it starts, in a member `program_` that defaults to the built program and that the module test sets to its copy.

The second obstacle is the result of `RunTagvale`. It returns a pair of the exit code and the standard error, so a caller that wants the standard output has to build its own process, which is what the `tags show` check does now. I replace the pair with a small struct, `Ended`, that holds `exitCode`, `out` and `err`. Three named fields read better than a tuple at the call sites, and an output string cannot be mistaken for an error string. The existing bindings to two names and the uses of `.first` have to follow, and all of them lie in this test file's own cases.

With those two pieces in place, the shared checks become two fixture functions. `ExpectTagsShown` writes `song.mp3` with the title `Intro`, runs `tags show` on it, and expects exit code 0 and `Intro` in the output. `ExpectCommandsWork` checks `--version`, `--run-now` and then `ExpectTagsShown`, and finally that `Tagvale.lock` does not exist. The first test uses only `ExpectTagsShown`, because there the first copy rightly holds the lock.

For `--run-now` I have to choose the expectation carefully. In the first test its error starts with `No Collection found`, and that check stays as it is. There the data folder belongs to a running copy, whereas in the other situations the folder may not exist yet, and the exact wording for that state is not something I want to assume. What I can rule out is the wrong path: the error must contain neither `no display` nor `cannot start the tray program`, the phrases by which the tray program's two refusals are recognised.

Take `--run-now` without a display as an example, and suppose that it were wrongly treated as a tray start. It would end with 1 and print `tagvale: no display: use tagvale --run-now for a run without windows`. Under the present lines the comparison of the exit code with 1 is satisfied and the fault stays hidden. Under the new lines the exit code still matches, but the check that `no display` is absent fails and prints the text.

Take `tags show` with the module missing as a second example. Today this combination is not run, so a program that loaded its module before looking at its arguments would only be caught through `--version`, and only beside the broken file. With the new checks the same fault gives exit code 1 where 0 is expected, and an output without `Intro`, in the trace named `missing`. Since the commands run inside the loop, the trace named `not a library` gets the same three checks.

Moving the commands into the loop brings one trap. Each case ends by requiring that `dir_ / "data"` does not exist, and `--run-now` may well create the data folder it is given. If it used `data`, the first case could spoil the check in the second. `ExpectCommandsWork` therefore gives `--run-now` a folder of its own, `run-now`, which no other check looks at. Running it a second time on that folder is harmless, because it still holds no collection and exit code 1 remains the right expectation.

The lock check at the end of `ExpectCommandsWork` is also useful. Both tests already look for the lock after the refused start, but not after the commands. The first test states in a comment that commands without windows do not take the tray program's lock. A command that left one behind would probably get in the way of the next real start, so it is worth pinning down here.

No present check is lost. The second copy must still end with 0, say nothing and leave `other` uncreated, and the first copy must still be running afterwards. The full text of the display refusal is still compared, and the module test still looks for the file, its name and the reason. The hand-written runs did stop the test if a process failed to finish within 60000 milliseconds. `RunTagvale` uses the same limit and records a failure instead of stopping, so a copy that hangs still fails the test.

The environment for the copied program stays the same as well, since the hand-written blocks call `Environment()` and `StartTagvale` passes `Environment(display)` with `display` true by default. The one addition is that `StartTagvale` waits for the process to have started, which `RunTagvale` already does for copies that end quickly. The cost is a few more short processes in the display and module tests, which is a fair price for checking commands that should keep working when the tray program cannot start.

@@ -56,19 +56,57 @@
 
   void StartTagvale(QProcess& process, const QStringList& arguments, bool display = true) {
     process.setProcessEnvironment(Environment(display));
-    process.start(QString::fromStdString(test::TagvaleExecutable().string()), arguments);
+    process.start(QPath(program_), arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
-  // Runs a copy to its end: its exit code, and its standard error.
-  std::pair<int, QString> RunTagvale(const QStringList& arguments, bool display = true) {
+  // What is known of a copy that ran to its end.
+  struct Ended {
+    int exitCode;
+    QString out;  // its standard output
+    QString err;  // its standard error
+  };
+
+  // Runs a copy to its end: its exit code, and what it wrote.
+  Ended RunTagvale(const QStringList& arguments, bool display = true) {
     QProcess process;
     StartTagvale(process, arguments, display);
     EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+  }
+
+  // `tags show` prints the title of the file it is given.
+  void ExpectTagsShown(bool display = true) {
+    const fs::path song = dir_ / "song.mp3";
+    corpus::WriteMp3File(song, corpus::MakeTag(3, {{"TIT2", "Intro"}}), 2000);
+    const Ended tags = RunTagvale({"tags", "show", QPath(song)}, display);
+    EXPECT_EQ(tags.exitCode, 0) << tags.err.toStdString();
+    EXPECT_TRUE(tags.out.contains("Intro")) << tags.out.toStdString();
+  }
+
+  // The commands without windows do their work where the tray program cannot
+  // start, and leave no lock behind.
+  void ExpectCommandsWork(bool display = true) {
+    const Ended version = RunTagvale({"--version"}, display);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith("tagvale ")) << version.out.toStdString();
+
+    // A tray program that cannot start ends with 1 too: its texts tell them
+    // apart. The data folder is one that no other check looks at.
+    const Ended runNow =
+        RunTagvale({"--run-now", "--data-dir", QPath(dir_ / "run-now")}, display);
+    EXPECT_EQ(runNow.exitCode, 1);
+    EXPECT_FALSE(runNow.err.contains("no display")) << runNow.err.toStdString();
+    EXPECT_FALSE(runNow.err.contains("cannot start the tray program"))
+        << runNow.err.toStdString();
+
+    ExpectTagsShown(display);
+    EXPECT_FALSE(fs::exists(Runtime() / "Tagvale.lock"));
   }
 
   test::TempDir dir_;
+  fs::path program_ = test::TagvaleExecutable();  // what StartTagvale starts
   QProcess first_, second_;
 };
 
@@ -80,46 +118,39 @@
   for (int i = 0; i < 600 && !fs::exists(Runtime() / "Tagvale.lock"); ++i) QThread::msleep(100);
   ASSERT_TRUE(fs::exists(Runtime() / "Tagvale.lock"));
 
-  const auto [secondExit, secondErr] = RunTagvale({"--data-dir", QPath(dir_ / "other")});
-  EXPECT_EQ(secondExit, 0);
-  EXPECT_TRUE(secondErr.isEmpty()) << secondErr.toStdString();
+  const Ended second = RunTagvale({"--data-dir", QPath(dir_ / "other")});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
   EXPECT_FALSE(fs::exists(dir_ / "other"));  // it ended before choosing its data folder
   EXPECT_EQ(first_.state(), QProcess::Running);
 
   // Commands without windows do not take the tray program's lock.
-  const auto [runNowExit, runNowErr] = RunTagvale({"--run-now", "--data-dir", data});
-  EXPECT_EQ(runNowExit, 1);
-  EXPECT_TRUE(runNowErr.startsWith("No Collection found")) << runNowErr.toStdString();
-  const fs::path song = dir_ / "song.mp3";
-  corpus::WriteMp3File(song, corpus::MakeTag(3, {{"TIT2", "Intro"}}), 2000);
-  QProcess tags;
-  StartTagvale(tags, {"tags", "show", QPath(song)});
-  ASSERT_TRUE(tags.waitForFinished(60000));
-  EXPECT_EQ(tags.exitCode(), 0);
-  EXPECT_TRUE(QString::fromUtf8(tags.readAllStandardOutput()).contains("Intro"));
+  const Ended runNow = RunTagvale({"--run-now", "--data-dir", data});
+  EXPECT_EQ(runNow.exitCode, 1);
+  EXPECT_TRUE(runNow.err.startsWith("No Collection found")) << runNow.err.toStdString();
+  ExpectTagsShown();
   EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
 TEST_F(TrayProgramTest, WithoutADisplayItSaysSoAndTakesNoLock) {
-  const auto [exitCode, err] = RunTagvale({"--data-dir", QPath(dir_ / "data")}, false);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(err, "tagvale: no display: use tagvale --run-now for a run without windows\n");
+  const Ended copy = RunTagvale({"--data-dir", QPath(dir_ / "data")}, false);
+  EXPECT_EQ(copy.exitCode, 1);
+  EXPECT_EQ(copy.err, "tagvale: no display: use tagvale --run-now for a run without windows\n");
   EXPECT_FALSE(fs::exists(Runtime() / "Tagvale.lock"));
   EXPECT_FALSE(fs::exists(dir_ / "data"));
 
   // The commands that need no display work as before.
-  EXPECT_EQ(RunTagvale({"--version"}, false).first, 0);
-  EXPECT_EQ(RunTagvale({"--run-now", "--data-dir", QPath(dir_ / "data")}, false).first, 1);
+  ExpectCommandsWork(false);
 }
 
 // The program copied into a prefix of its own, with its tray module missing or
 // replaced by a file that is no library.
 TEST_F(TrayProgramTest, WithoutAUsableModuleItSaysWhichFileAndWhyAndTakesNoLock) {
   const fs::path prefix = fs::canonical(dir_.path());
-  const fs::path program = prefix / "bin" / "tagvale";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(test::TagvaleExecutable(), program);
-  const fs::path notALibrary = program.parent_path() / "tagvale-tray.so";
+  program_ = prefix / "bin" / "tagvale";
+  fs::create_directories(program_.parent_path());
+  fs::copy_file(test::TagvaleExecutable(), program_);
+  const fs::path notALibrary = program_.parent_path() / "tagvale-tray.so";
 
   struct Case {
     const char* name;
@@ -136,27 +167,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.writeNotALibrary) std::ofstream(notALibrary) << std::string(4096, 'x');
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.start(QString::fromStdString(program.string()), {"--data-dir", QPath(dir_ / "data")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 1);
+    const Ended copy = RunTagvale({"--data-dir", QPath(dir_ / "data")});
+    const std::string err = copy.err.toStdString();
+    EXPECT_EQ(copy.exitCode, 1);
     EXPECT_TRUE(err.starts_with("tagvale: cannot start the tray program: ")) << err;
     EXPECT_NE(err.find(c.file), std::string::npos) << err;
     EXPECT_NE(err.find("tagvale-tray.so"), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Runtime() / "Tagvale.lock"));
     EXPECT_FALSE(fs::exists(dir_ / "data"));
+
+    // The commands without windows need no module.
+    ExpectCommandsWork();
   }
-
-  // The commands without windows need no module.
-  QProcess version;
-  version.setProcessEnvironment(Environment());
-  version.start(QString::fromStdString(program.string()), {"--version"});
-  ASSERT_TRUE(version.waitForFinished(60000));
-  EXPECT_EQ(version.exitCode(), 0);
-  EXPECT_TRUE(version.readAllStandardOutput().startsWith("tagvale "));
 }
 
 }  // namespace
